Documentation examples that write with io.write can't be checked today. The run catches only Print and print, so text from io.write is missing from the example's recorded output, and a page that shows it correctly still fails.

Text an example passes to io.write should count as its output, in order with its prints. Pieces of one line should be joined. A following print continues an unfinished line, while Print and a reported error start a new one. An example that sends io.write to a file must still write there, and no example's changes to io or its default output file may reach the next.

The runner learns what an example prints by replacing Print and print inside Caught. Both replacements go through Out, which writes each line to the log with "\2" in front, and ExampleOutcomes later keeps exactly those lines plus the engine's warnings and errors. io.write is not replaced, so its text goes to the process's standard output and the log carries no trace of it. The engine probably does not copy standard output into the log, so I treat that text as lost.

A small example shows the effect. For io.write("score: ", 10, "\n") the present run logs nothing between the begin and end marks, so the outcome has ran == true and an empty output. The page says "score: 10", and the end-to-end test compares the two through NormalisedOutput, so a correct page fails. The author's only way out is to rewrite the example with Print or print, even when the page is about building a line piece by piece.

The difference from print is that io.write does not end a line. Out always adds a newline and emits whole lines, so calling it for each argument would turn the example above into "score: " and "10" on separate lines. I need some notion of a line that is still open.

One option is to collect the open text in a Lua variable and log it once a newline arrives. That keeps the log format as it is, but it has two costs. If the example ends the whole run, the collected text is never logged, and that is when the partial output is most useful. Also, if the engine logs a warning while a line is open, the warning lands before text that was written earlier.

I prefer to log every piece at once and let the reader join them. A log line starting with "\3" carries text whose line is still open, and "\2" keeps its meaning of text that ends a line. The example then logs "\3score: ", "\310" and "\2", where the last two are the mark "\3" followed by 10 and the mark "\2" with no text. Joined, they give "score: 10". Print and print output that does not follow an open line is logged just as before.

The joining belongs in C++, in a helper that takes one example's logged lines and returns what a user sees. It remembers the index of the open line rather than assuming it is the last one. If a line starting with "Warning: " comes between two pieces, it is kept as its own line after the open one, and the next piece is still added to the right place. For logs without "\3" the helper gives the same result as the present loop, because a line is never open. Message boxes are still added after that, as they are now.

Carriage returns need a little care. NormalisedOutput strips "\r" at line ends, which suggests that logs may arrive with them. Once pieces are joined, a carriage return from the log's own line ending would sit in the middle of a line where that trimming does not reach. So the helper drops one trailing "\r" from an open piece and leaves whole lines as they are.

On the Lua side, a Put function splits text into finished lines and an open remainder, and Out becomes Put with a newline added. For print this means it continues an open line, as it does on a real standard output. Print is different: in the present code it is the engine's log call, which writes lines of its own, so I end an open line before it. The same must happen before the runner reports a failure. Take io.write("half") on line 1 and error("boom") on line 2. Today the output is only "error: example:2: boom". Afterwards it is "half" and then "error: example:2: boom", not the two run together. Ending the line straight after the pcall also covers the "error after the example" message.

The replacement for io.write has to respect io.output. An example may open a file, make it the default output and write to it, and that text is not something the user sees printed. So the replacement compares io.output() with the standard output handle and passes the call to the real io.write when they differ. Otherwise it logs the arguments and returns RealWrite() with no arguments, which writes nothing but returns whatever this Lua version returns on success.

The real function accepts only strings and numbers, and an example that passes nil should fail here too. The replacement raises the standard "bad argument" text at level 2, so the position refers to the example's own line. Arguments before the bad one are already written by then, which is also how the library behaves. tostring on a number gives the same digits as io.write does in Lua 5.1, which the use of loadstring points to.

Replacing a field of io raises a cleanup problem that Print and print do not have. The runner copies the fields of _G and puts them back, but that copy is shallow: io is the same table before and after, so a changed io.write would survive into the next example. I move the copying and restoring into two small functions and use them for both _G and io. For _G the steps and their order stay the same. As a side benefit, an example that assigns its own io.write or adds a field to io no longer affects later ones. The default output file is not a field of io, so it is set back to standard output separately, after io itself is restored.

I considered also catching the write method on io.stdout. That method lives in a metatable shared by all file handles, so replacing it would put my function in the path of every write to an ordinary file and could change the position in their error messages. io.write is the form the need is about, and it can be replaced without touching other handles.

The declared functions keep their signatures, so callers compile as they do now. The risk is an existing page whose example calls io.write while its output block omits the text. Such a page would start to fail, rightly, but it still has to be checked that there is none. It is also worth confirming that the log keeps "\3" and trailing spaces intact; "\1" and "\2" already depend on the former.

A test should pin both halves. A handmade log with "\3a", a warning, "\3b" and "\2c" should give "abc" followed by the warning. A real run should cover several pieces on one line, print and Print after an open line, an error after an open line, and an example that redirects io.output and is followed by one that uses io.write normally.

@@ -46,6 +46,34 @@
   return out;
 }
 
+// What a user sees of an example among the lines its run logged: its prints and the
+// engine's warnings and errors. The text after "\3" leaves its line open, and the next
+// text after "\2" or "\3" goes on with that line, even if the engine logged something
+// in between; the text after "\2" ends it.
+std::vector<std::string> ShownLines(const std::vector<std::string>& logged) {
+  std::vector<std::string> shown;
+  bool open = false;
+  size_t openLine = 0;
+  for (const std::string& line : logged) {
+    const bool ends = StartsWith(line, "\2");
+    if (ends || StartsWith(line, "\3")) {
+      std::string text = line.substr(1);
+      // The log's own line ending must not end up in the middle of a joined line.
+      if (!ends && !text.empty() && text.back() == '\r') text.pop_back();
+      if (open) {
+        shown[openLine] += text;
+      } else {
+        openLine = shown.size();
+        shown.push_back(text);
+      }
+      open = !ends;
+    } else if (StartsWith(line, "Warning: ") || StartsWith(line, "Error: ") || StartsWith(line, "Lua error: ")) {
+      shown.push_back(line);
+    }
+  }
+  return shown;
+}
+
 // A long bracket the code does not close early: [==[ ... ]==] with enough signs.
 std::string LongString(const std::string& text) {
   std::string level;
@@ -53,21 +81,55 @@
   return "[" + level + "[\n" + text + "]" + level + "]";
 }
 
-// Runs each example in a world of its own; Print and print are caught and written to
-// the log as lines starting with "\2", between the lines "\1begin n" and "\1end n"
-// (also written to standard error when MarkStandardError is true).
+// Runs each example in a world of its own; Print, print and io.write are caught and
+// written to the log as lines starting with "\2", between the lines "\1begin n" and
+// "\1end n" (also written to standard error when MarkStandardError is true).
+// Text of io.write that does not end its line is logged at once too, as a line starting
+// with "\3"; print goes on with such a line, Print and errors start a new one. What an
+// example writes to a file it chose with io.output goes to that file.
 // Worlds and frameworks the example makes are freed after it, the drawing state it
-// changed is put back, and so are the globals it set.
+// changed is put back, and so are the globals and the fields of io it set and the
+// default output file.
 const char* kRunnerBody = R"LUA(
 local RealPrint = Print
 local Made = {}
 local RealCreateWorld, RealCreateFramework = CreateWorld, CreateFramework
+local RealWrite, Stdout = io.write, io.stdout
+-- True while the last text logged did not end its line.
+local LineOpen = false
+local function Put(text)
+  for line, ending in text:gmatch("([^\n]*)(\n?)") do
+    if ending == "\n" then
+      RealPrint("\2" .. line)
+      LineOpen = false
+    elseif line ~= "" then
+      RealPrint("\3" .. line)
+      LineOpen = true
+    end
+  end
+end
 local function Out(text)
-  for line in (text .. "\n"):gmatch("(.-)\n") do RealPrint("\2" .. line) end
+  Put(text .. "\n")
+end
+local function EndLine()
+  if LineOpen then Put("\n") end
+end
+local function FieldsOf(t)
+  local fields = {}
+  for k, v in pairs(t) do fields[k] = v end
+  return fields
+end
+-- Gives the table the fields it had when FieldsOf read them, and no others.
+local function PutBack(t, fields)
+  local added = {}
+  for k in pairs(t) do if fields[k] == nil then added[#added + 1] = k end end
+  for _, k in ipairs(added) do t[k] = nil end
+  for k, v in pairs(fields) do t[k] = v end
 end
 local function Caught()
   Print = function(text)
     if type(text) == "number" then text = tostring(text) elseif type(text) ~= "string" then text = "" end
+    EndLine()
     Out(text)
     return 0
   end
@@ -75,6 +137,18 @@
     local parts = {}
     for k = 1, select("#", ...) do parts[k] = tostring((select(k, ...))) end
     Out(table.concat(parts, "\t"))
+  end
+  io.write = function(...)
+    if io.output() ~= Stdout then return RealWrite(...) end
+    for k = 1, select("#", ...) do
+      local part = select(k, ...)
+      if type(part) ~= "string" and type(part) ~= "number" then
+        error("bad argument #" .. k .. " to 'write' (string expected, got " .. type(part) .. ")", 2)
+      end
+      Put(tostring(part))
+    end
+    -- Writes nothing, and returns what a write that went well returns.
+    return RealWrite()
   end
   CreateWorld = function(...)
     local w = RealCreateWorld(...)
@@ -97,19 +171,19 @@
 local base = CurrentWorld()
 for i, example in ipairs(examples) do
   Mark("\1begin " .. i)
-  local globals = {}
-  for k, v in pairs(_G) do globals[k] = v end
+  local globals, ioFields = FieldsOf(_G), FieldsOf(io)
   Made = {}
   local own = RealCreateWorld()
   Caught()
   local chunk, problem = loadstring(example, "=example")
   local ok, message = false, problem
   if chunk then ok, message = pcall(chunk) end
+  EndLine()
   if not ok then Out("error: " .. tostring(message)) end
-  local added = {}
-  for k in pairs(_G) do if globals[k] == nil then added[#added + 1] = k end end
-  for _, k in ipairs(added) do _G[k] = nil end
-  for k, v in pairs(globals) do _G[k] = v end
+  PutBack(_G, globals)
+  -- The globals hold the same io table as before, so its fields are put back by themselves.
+  PutBack(io, ioFields)
+  io.output(Stdout)
   local cleaned, why = pcall(function()
     for k = #Made, 1, -1 do
       if Made[k].framework then FreeFramework(Made[k].framework) end
@@ -192,16 +266,8 @@
                                                        : std::vector<MarkedLines>(count);
   std::vector<ExampleOutcome> out(count);
   for (size_t k = 0; k < count; ++k) {
-    // What a user sees of an example: its prints, the engine's warnings and errors, and
-    // its message boxes.
-    std::vector<std::string> shown;
-    for (const std::string& line : logged[k].lines) {
-      if (StartsWith(line, "\2")) {
-        shown.push_back(line.substr(1));
-      } else if (StartsWith(line, "Warning: ") || StartsWith(line, "Error: ") || StartsWith(line, "Lua error: ")) {
-        shown.push_back(line);
-      }
-    }
+    // The message boxes follow what the log shows of the example.
+    std::vector<std::string> shown = ShownLines(logged[k].lines);
     for (const std::string& text : boxes[k].lines) shown.push_back("Message box: " + text);
     out[k].ran = logged[k].ended;
     out[k].output = Join(shown);
